SendToRectTransform gives the badge the target's anchoredPosition as it stands. That number only means the same place when both rects have the same parent and anchors. A badge anchored to the centre therefore misses a counter anchored to a corner. The flight should end with the badge's pivot on the target's pivot as last laid out, wherever the target sits in the UI.

AnchorToWorldPos should be right too when the badge's rect has scaled parents, sits in a holder without a UiRect, or belongs to another object. Flights between rects with the same parent and anchors must end exactly where they do now.

SendToRectTransform copies target.anchoredPosition into end, and the tween moves the badge's own anchoredPosition to that value. An anchoredPosition is an offset, though. It counts from an anchor point inside the rect's parent, in units whose size depends on the canvas factor and on the scales above the rect. Copying the number from one rect to another is only correct when both rects count from the same anchor in the same units.

A HUD counter is a likely case where they do not. Take a 1280x720 window, a canvas factor of 1, and a badge directly under the canvas with anchorMin (0.5, 0.5). The target has both anchors and its pivot at (1, 0), an anchoredPosition of (-20, 20), and a laid-out box from (1160, 20) to (1260, 60). Its pivot is therefore at pixel (1260, 20). Today end is (-20, 20), which the badge counts from (640, 360), so it stops at pixel (620, 380), near the middle of the window.

With the conversion, the target's pivot pixel (1260, 20) minus the badge's anchor (640, 360), divided by a unit of 1, gives (620, -340). Counted from the badge's anchor, that is pixel (1260, 20) again, so the badge arrives on the counter. The number stored in the badge differs from the number stored in the target, and it has to, because the two rects count from different points.

The arithmetic for this half exists already. AnchorToWorldPos turns a window pixel into an anchoredPosition by finding the parent's box, the anchor in it and the canvas factor. A flight needs the same step, fed with the target's pixel instead of a projected world point. I therefore move that arithmetic into a small AnchorFrame, built by FrameOf, and let both methods use it. Two copies of this calculation would soon disagree.

Sharing it makes the gaps in the present calculation matter more, so I close them at the same time. The scale is the canvas factor alone, yet a UiRect's transform scale also applies to its children. Suppose a panel is scaled to 0.5 and its box starts at (320, 180) with size (640, 360). A centred badge in it has its anchor at (640, 360). For the screen point (740, 410) the present code stores (100, 50), which the panel's scale shrinks to (50, 25) pixels, so the badge appears at (690, 385). With a unit of 0.5 the result is (200, 100), which lands on (740, 410).

The second gap is the parent's box. The present code looks for a UiRect on the direct parent only and otherwise takes the whole window. An object without a UiRect under a canvas fills its parent's rect, so a plain holder inside a panel should stand for the panel's box. FrameOf walks upwards and takes the first UiRect it meets. It stops at the canvas, where the whole window is still the right box if the canvas carries no UiRect.

The third gap is whose parent is used. Rect() prefers the authored rectTransform, which may belong to another object, while AnchorToWorldPos asks the component's own transform for its parent and canvas. The anchoredPosition being written belongs to the rect, so FrameOf starts from the rect. When the rect is on the component's own object, which is probably the usual setup, both starting points are the same.

For the target's side I read its pivot out of screenRect() instead of rebuilding the pixel from its anchors. That box holds the window pixels after every scale, and a rect's own scale works around its pivot, so box.min plus pivot times the box size is the pivot's true pixel. It also avoids assuming how a stretched target interprets its offset. The price is that the pixel dates from the last layout: a target moved since then in another frame is met where it was last drawn.

The shortcut for rects with the same parent and equal anchors is deliberate. Their numbers already mean the same thing, so FlightEnd returns target.anchoredPosition untouched. This keeps such a flight's end bit for bit as it is today, without rounding from a trip through pixels. It also keeps it independent of the last layout, so a target placed a moment before the flight is still met at its new position.

Two further cases keep the plain copy. A target that has not been laid out has no usable box, and a badge outside any canvas has no meaningful pixel scale. Refusing the flight there would drop onComplete and break a chain that completes today, which is worse than an approximate end. The check above it, for a missing rect or an active replaceTween, stays in front, so a second call during a flight is still ignored.

Division needs the same care as before. The present fallback to 1 for a canvas factor that is not positive stays, and parent scales follow the same rule on each axis: a scale that is not positive is skipped. A panel collapsed to zero by a pop-in tween therefore cannot produce an infinite position. I leave out the canvas object's own transform scale, as now, and count scales only on objects with a UiRect. Whether the layout also applies the scale of a plain holder still has to be checked.

I considered following the target during the flight, because the tween manager can read a moving end at every update. That would change what a flight means and tie it to the target's lifetime, and landing in the right place does not require it. The end is still taken once at the start. No signature changes, so existing calls to SendToRectTransform and AnchorToWorldPos compile as they are.

Tests should pin the corner example, with a layout before the flight and (620, -340) expected at its end, and the half-scale panel with (200, 100). A plain holder inside a smaller panel should give the same anchoredPosition as sitting in the panel directly. Two siblings with equal anchors should still end on exactly the target's anchoredPosition, and a target without a layout should keep the plain copy. With an unscaled canvas parent, AnchorToWorldPos must give the values it gives today, since the unit is then just the canvas factor.

@@ -3,6 +3,9 @@
  * PlayIncomeAnimation waits and then runs the stored action, and SendToRectTransform flies it to a
  * target. The caller chains them through the callbacks, so animationOnCompleteAction must be
  * stored before the animation is played. ReturnToInitPos goes back to the position saved in Awake.
+ *
+ * Placement and flight both meet their goal in window pixels, since an anchoredPosition only has a
+ * meaning together with the parent and the anchors of its own rect (see AnchorFrame).
  */
 #include "game/sale/gui_income_view.h"
 
@@ -11,6 +14,7 @@
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/render/components/camera.h"
 #include "engine/tween/tween_system.h"
 #include "engine/ui/ui_canvas.h"
@@ -22,7 +26,65 @@
 
 namespace game {
 
+namespace {
+
+// How to read a rect's anchoredPosition: `anchor` is the window pixel it counts from, `unit` the
+// window pixels that one of its units covers on each axis.
+struct AnchorFrame {
+  glm::vec2 anchor{0.0f};
+  glm::vec2 unit{1.0f};
+
+  // In a 1920x1080 box at the origin with anchorMin (0.5, 0.5) the anchor is (960, 540); the pixel
+  // (1160, 640) with a unit of 2 gives (100, 50).
+  glm::vec2 ToAnchored(const glm::vec2& pixel) const { return (pixel - anchor) / unit; }
+};
+
+glm::vec2 WindowSize(vl::Engine& engine) {
+  const vl::UiContext* context = engine.Get<vl::UiContext>();
+  return context ? context->windowSize() : vl::UiContext::kDefaultWindowSize;
+}
+
+AnchorFrame FrameOf(const vl::UiRect& rect, const glm::vec2& window) {
+  AnchorFrame frame;
+  const vl::UiCanvas* canvas = rect.gameObject().GetComponentInParent<vl::UiCanvas>();
+  // Factors and scales that are not positive are passed over, so ToAnchored cannot divide by zero.
+  if (canvas && canvas->scaleFactor() > 0.0f) frame.unit = glm::vec2(canvas->scaleFactor());
+  // An object without a UiRect fills its parent's rect, so the nearest one above gives the box.
+  const vl::UiRect* parentRect = nullptr;
+  for (const vl::Transform* t = rect.transform().parent(); t; t = t->parent()) {
+    const vl::UiRect* above = t->gameObject().GetComponent<vl::UiRect>();
+    if (!parentRect) parentRect = above;
+    if (canvas && &canvas->gameObject() == &t->gameObject()) break;
+    if (!above) continue;
+    const glm::vec3& scale = t->localScale();
+    if (scale.x > 0.0f) frame.unit.x *= scale.x;
+    if (scale.y > 0.0f) frame.unit.y *= scale.y;
+  }
+  // Until the parent has been laid out its box is not usable, so the whole window stands in for
+  // it.
+  const vl::UiBox box =
+      parentRect && parentRect->laidOut() ? parentRect->screenRect() : vl::UiBox{{0, 0}, window};
+  frame.anchor = box.min + rect.anchorMin * box.size();
+  return frame;
+}
+
+// The anchoredPosition that puts rect's pivot on target's pivot.
+glm::vec2 FlightEnd(const vl::UiRect& rect, const vl::UiRect& target, const glm::vec2& window) {
+  // With the same parent and anchors the target's own number is exact, and newer than its box.
+  const bool sameFrame = rect.transform().parent() == target.transform().parent() &&
+                         rect.anchorMin == target.anchorMin && rect.anchorMax == target.anchorMax;
+  // Without a layout or a canvas there are no pixels to meet in; the plain number is all there is.
+  const bool hasPixels =
+      target.laidOut() && rect.gameObject().GetComponentInParent<vl::UiCanvas>() != nullptr;
+  if (sameFrame || !hasPixels) return target.anchoredPosition;
+  const vl::UiBox box = target.screenRect();
+  return FrameOf(rect, window).ToAnchored(box.min + target.pivot * box.size());
+}
+
+}  // namespace
+
 // The authored rect wins over the object's own; the result may still be null, which callers check.
+// It may belong to another object, so its parent and canvas are looked up from the rect itself.
 vl::UiRect* GuiIncomeView::Rect() const {
   if (vl::UiRect* rect = rectTransform.Get()) return rect;
   return gameObject().GetComponent<vl::UiRect>();
@@ -32,25 +94,10 @@
   vl::UiRect* rect = Rect();
   const vl::Camera* camera = vl::Camera::Main(scene());
   if (!rect || !camera) return;
-  const vl::UiContext* context = engine().Get<vl::UiContext>();
-  const glm::vec2 window = context ? context->windowSize() : vl::UiContext::kDefaultWindowSize;
+  const glm::vec2 window = WindowSize(engine());
   const glm::vec3 screen = camera->WorldToScreenPoint(p, glm::ivec2(window));
   if (screen.z < 0.0f) return;
-  const vl::UiCanvas* canvas = gameObject().GetComponentInParent<vl::UiCanvas>();
-  // Falls back to 1 when there is no canvas or its factor is not positive, so the division below
-  // cannot be by zero.
-  const float scale = canvas && canvas->scaleFactor() > 0.0f ? canvas->scaleFactor() : 1.0f;
-  const vl::Transform* parent = transform().parent();
-  const vl::UiRect* parentRect = parent ? parent->gameObject().GetComponent<vl::UiRect>() : nullptr;
-  // Until the parent has been laid out its box is not usable, so the whole window stands in for
-  // it.
-  const vl::UiBox box =
-      parentRect && parentRect->laidOut() ? parentRect->screenRect() : vl::UiBox{{0, 0}, window};
-  const glm::vec2 anchor = box.min + rect->anchorMin * box.size();
-  // Turns window pixels into canvas units from the anchor. In a 1920x1080 box at the origin with
-  // anchorMin (0.5, 0.5) the anchor is (960, 540); a point at (1160, 640) with scale 2 gives (100,
-  // 50).
-  rect->anchoredPosition = (glm::vec2(screen) - anchor) / scale;
+  rect->anchoredPosition = FrameOf(*rect, window).ToAnchored(glm::vec2(screen));
 }
 
 void GuiIncomeView::PlayIncomeAnimation() {
@@ -81,8 +128,8 @@
   vl::UiRect* rect = Rect();
   // When refused, here or for want of a rect, onComplete is dropped and not called.
   if (!rect || replaceTween.IsActive()) return;
-  // Copied once at the start, so a target that moves during the flight is not followed.
-  const glm::vec2 end = target.anchoredPosition;
+  // Worked out once at the start, so a target that moves during the flight is not followed.
+  const glm::vec2 end = FlightEnd(*rect, target, WindowSize(engine()));
   vl::TweenManager& tweens = vl::TweenSystem::Of(scene());
   replaceTween = tweens
                      .To([rect] { return glm::vec3(rect->anchoredPosition, 0.0f); },
